One bad entry in the analytics queue file costs the device everything in it. If a single event lacks a field or has one of the wrong type, the whole file is set aside, the queue starts empty and the installation gets a new device id, so the server sees a stranger.

Keep what is still readable: the device id, the intact open events and the sealed batches that are intact as a whole. The damaged file should still be moved aside for inspection, and the kept data should be stored again immediately. A file that is not JSON, or has another version, should still yield nothing.

The present load() is all or nothing. It decodes the batches and the open events into local deques, reads the device id last, and only then assigns the three members. Any exception on the way lands in one catch block, which renames the file to a name ending in ".damaged" and clears deviceId_, batches_ and open_. The constructor then finds an empty id, draws a new one and saves.

That is reasonable when the text is not JSON at all, but it is harsh when the JSON parses and one entry is wrong. decodeEvent() uses at() and get(), so a missing key or a value of an incompatible type throws, and the exception does not say how much of the rest was good. The device id suffers most, because it is meant to be drawn once per installation, and one bad event is enough to replace it.

Take a file of version 1 with DeviceId "d1", no batches and two open events, the second without its "Time" key. Today the first event decodes, the second throws in at("Time"), and the id has not even been read at that point. The result is an empty queue and a fresh id. With the new lines deviceId_ is "d1", open_ holds the first event, the damaged file is moved aside, and a new file with that id and that event is written before the constructor returns.

The natural place for the tolerance is the single list entry. A small template, readList(), walks the list under a key, appends each entry that its decoder accepts, and returns false if the list is missing or an entry was skipped. Both lists need the same loop, so one template over the element type serves them. It catches json::exception only, since that covers what at() and get() throw for bad content. Something like an allocation failure still travels to the outer catch.

I do not want to apply the same tolerance to events inside a sealed batch. A batch keeps its id until the server confirms it, so that every resend is the same batch. If I dropped one event and kept the id, the device would send different contents under an id the server may already know. So decodeBatch() either returns the complete batch or throws, and readList() skips the batch as a unit.

For example, suppose batch "b1" has three events and one of them has the number 7 as its "Name", while batch "b2" is fine. The present code loses both batches, the open events and the id. The new code skips "b1", keeps "b2" under its own id and keeps the open events that decode. The order of the survivors is the file order, because readList() only appends.

One alternative is to put the two good events of "b1" back into the open queue. I decide against it: the batch may have reached the server before the device heard the confirmation, and reopened events would then travel under a new batch id and be counted twice. They are not destroyed either, since the file that was moved aside still holds them. Losing one batch from the queue is the more honest outcome for statistics.

The version check stays strict and stays ahead of everything else. With a different number I cannot assume that the same keys mean the same things, so the runtime_error still leaves the try block before any member is touched. The same goes for text that json::parse rejects. In both cases the members are still empty when the file is renamed, the constructor draws an id, and the result is what it is today. The comment at kFileVersion should say so, because the damaged path now does carry data over in other cases.

The device id gets its own check: it must be present and a string. If it is not, the file counts as damaged, but the lists are still read, and the constructor supplies a new id for the salvaged events. An id that is an empty string still counts as read, as it does now, and the constructor replaces it. Once the file is open, load() returns early only when the id and both lists came through complete, so it does not rename or rewrite an intact file.

Saving after the salvage matters as much as the salvage. Once the file has been renamed, nothing is left under the queue's own name, and the constructor saves only when the id is empty. Without a further save, a kept id would exist in memory alone until the next change, and a restart before that would draw a new id after all. So load() calls save() itself when it has an id. When it has none, it leaves the write to the constructor, which avoids writing the file twice.

Some limits remain. If the rename fails, its error code is still ignored and the following save writes over the damaged file, which is also what happens today. If that save fails, saveError_ is set and memory keeps the salvaged data. Between the rename and the save there is a short moment in which a crash would leave only the file that was moved aside. I accept that, because the data is still on disk for a person to recover.

Three comments have to follow the behaviour. The one above decodeEvent() says that a missing key makes load() treat the whole file as damaged, which would mislead whoever changes the keys next. The constructor's comment lists a damaged file as a reason for an empty id, and now only a file without a readable id qualifies. The summary at the top should mention the salvage.

A test should write a version 1 file with one broken open event and check the id, the surviving event and the presence of the file that was moved aside, then construct a second queue from the same path and expect the same id and event. A second case should break one event in the first of two batches and expect only the other batch, with its id unchanged. Text that is not JSON and a file with an unknown version should each still give zero pending events and a new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps logged events in two queues, open events and sealed batches, and mirrors both, with the
  * device id, in one JSON file. The constructor loads that file and draws an id if none came out of
- * it. From then on an event enters at the back of the open queue, moves from its front into a
+ * it. A damaged file is moved aside, and the id, batches and open events that still decode are kept.
+ * From then on an event enters at the back of the open queue, moves from its front into a
  * batch on seal(), and leaves when confirm() or drop() removes that batch. A change is made in
  * memory first, then the whole file is rewritten, so the cost of a call grows with the queue.
  */
@@ -23,19 +24,49 @@
 
 using nlohmann::json;
 
-// load() accepts exactly this number, so raising it sends existing files down the damaged path,
-// and their events and device id are not carried over.
+// load() accepts exactly this number, so raising it sends existing files down the damaged path.
+// Nothing is salvaged from another version: their events and device id are not carried over.
 constexpr int kFileVersion = 1;
 
 json encode(const QueuedEvent& e) {
     return {{"Account", e.account}, {"Name", e.name}, {"Params", e.params}, {"Time", e.timeMs}};
 }
 
-// The keys must match those encode() writes; at() throws on a missing one, and load() then treats
-// the whole file as damaged.
+// The keys must match those encode() writes; at() throws on a missing one, and load() then leaves
+// out the event, or the whole batch it belongs to.
 QueuedEvent decodeEvent(const json& j) {
     return {j.at("Account").get<std::string>(), j.at("Name").get<std::string>(),
             j.at("Params").get<std::string>(), j.at("Time").get<int64_t>()};
+}
+
+// Gives the batch whole or throws. The server may already hold it under its id, so it must not be
+// sent again under that id with an event missing.
+QueuedBatch decodeBatch(const json& j) {
+    QueuedBatch batch{j.at("BatchId").get<std::string>(),
+                      j.at("Account").get<std::string>(),
+                      j.at("DeviceOnly").get<bool>(),
+                      {}};
+    for (const auto& e : j.at("Events"))
+        batch.events.push_back(decodeEvent(e));
+    return batch;
+}
+
+// Appends the entries under `key` that `decode` accepts, in file order. False when the list is
+// missing or an entry had to be skipped.
+template <typename T>
+bool readList(const json& j, const char* key, T (*decode)(const json&), std::deque<T>& out) {
+    const auto list = j.find(key);
+    if (list == j.end())
+        return false;
+    bool whole = true;
+    for (const auto& entry : *list) {
+        try {
+            out.push_back(decode(entry));
+        } catch (const json::exception&) {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file, IdSource newId)
     : file_(std::move(file)), newId_(newId ? std::move(newId) : IdSource(randomAnalyticsId)) {
     load();
-    // The id is empty after load() when there was no path, no file or a damaged one.
+    // The id is empty after load() when there was no path, no file or no readable id in it.
     if (deviceId_.empty()) {
         deviceId_ = newId_();
         save();
@@ -76,31 +107,25 @@
         const json j = json::parse(text.str());
         if (j.at("Version").get<int>() != kFileVersion)
             throw std::runtime_error("unknown version");
-        std::deque<QueuedBatch> batches;
-        for (const auto& b : j.at("Batches")) {
-            QueuedBatch batch{b.at("BatchId").get<std::string>(),
-                              b.at("Account").get<std::string>(),
-                              b.at("DeviceOnly").get<bool>(),
-                              {}};
-            for (const auto& e : b.at("Events"))
-                batch.events.push_back(decodeEvent(e));
-            batches.push_back(std::move(batch));
-        }
-        std::deque<QueuedEvent> open;
-        for (const auto& e : j.at("Open"))
-            open.push_back(decodeEvent(e));
-        deviceId_ = j.at("DeviceId").get<std::string>();
-        batches_ = std::move(batches);
-        open_ = std::move(open);
+        const auto id = j.find("DeviceId");
+        const bool idRead = id != j.end() && id->is_string();
+        if (idRead)
+            deviceId_ = id->get<std::string>();
+        const bool batchesRead = readList(j, "Batches", decodeBatch, batches_);
+        const bool openRead = readList(j, "Open", decodeEvent, open_);
+        if (idRead && batchesRead && openRead)
+            return;
     } catch (const std::exception&) {
-        // Keep what cannot be read for a person to look at; the game goes on with a new queue.
-        in.close();
-        std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".damaged", ec);
-        deviceId_.clear();
-        batches_.clear();
-        open_.clear();
-    }
+        // Not JSON, or another version: there is nothing to salvage.
+    }
+    // Keep the damaged file for a person to look at; the game goes on with what did decode.
+    in.close();
+    std::error_code ec;
+    std::filesystem::rename(file_, file_.string() + ".damaged", ec);
+    // The salvaged data must not wait in memory for the next change. Without an id the
+    // constructor draws one and saves.
+    if (!deviceId_.empty())
+        save();
 }
 
 void AnalyticsQueue::save() {
